The formatter's output check can be told to stop by a cancellation flag, but its tests do not exercise that. A cancelled check could start to report "formatter produced invalid bpftrace output" or a difference, or finish as if nothing had been asked, and these tests would still pass. The ordinary refusals are also pinned by text alone, not by error kind. Please cover a cancelled comparison and a cancelled parse of the output, show that an unset flag changes nothing on the same long scripts, and pin that real refusals are not classed as cancellations.

The tests for the output check go through the local helper `compare`, which parses both texts and hands the source's leaves and the output's root to `compare_leaves`. That function takes a further optional argument, a pointer to an atomic flag, and so does `check_output`. The helper has no way to pass the flag, and the two refusal tests that call `check_output` directly leave it out as well. Every check in these places therefore runs with the default null pointer.

The gap matters because a cancelled check and a failed check call for different reactions. The error type carries an `ErrorKind` precisely so that a caller can act on what failed instead of only printing it. If a cancelled run came back as "formatter produced invalid bpftrace output", it would look like a formatter bug, although somebody had merely stopped waiting for the result. If the flag were ignored, the work would run to the end for nothing.

The declared contract is clear enough to test. Once the flag is set, the comparison stops with "check cancelled", and `check_output` passes on the error of the step that was stopped as it is, which for the parse is "parse cancelled". Both errors have the kind `ErrorKind::Cancelled`. I pin the kind and the full text, because the full text also shows that no outer context has been wrapped around the error.

For the comparison, the smallest step is to give `compare` an optional third parameter that defaults to null, so the existing calls keep their meaning. The flag goes to `compare_leaves` only. If it also reached the two `parse::ensure_valid` calls in the helper, a set flag would stop the first parse, the helper's own expectation would fail, and the comparison would never be reached. The comment above the helper has to say this, since a reader could otherwise expect the flag to govern the whole function.

The size of the input needs some care. A parser or a comparison loop probably looks at its flag only every so many steps, so a one-line script might be finished before the first look. A test on `BEGIN { }` with a set flag would then depend on an interval that the contract does not mention. I build a script of 10000 short probes followed by one closing probe that the caller chooses. Each `BEGIN { $v = 1; }` holds seven tokens, which makes about 70000 tokens before the last probe, and that should be far more than any sensible interval.

An alternative is to set the flag from a second thread while the check is running. That would be closer to real use, but the outcome would depend on timing: the check might finish first, or stop in the parse on one run and in the comparison on the next. A flag that is set before the call gives a fixed result. The price is that `check_output` always stops in its parse in these tests, so the comparison has to be tested through `compare`, where the parses are not cancelled.

Each cancelled case runs against two outputs. For the comparison, one output differs from the source only in the layout of the last probe, and the other has `2` in place of `1` there. For `check_output`, the second output ends in `END { $v = ; }`, which does not parse. In all of them the answer must be the cancellation, because the scan has no business reaching the last probe. I lay the agreeing output out differently instead of repeating the source, so that the test does not rest on how identical texts are treated.

Take the source ending in `END { $v = 1; }` and the output ending in `END { $v = 2; }`. Today the helper can only be called without a flag, and the result is a difference at the last probe. With a set flag passed through the new parameter, the same pair gives "check cancelled" with kind `Cancelled`. With an unset flag it gives "the output would change the script at line 10001 column 12: `1` would become `2`", because 10000 one-line probes come first and the digit is the twelfth character of its line.

That unset-flag case is more than decoration. It proves that the long scripts parse, that the comparison does get to the last probe when nobody stops it, and that passing a flag is not by itself a reason to stop. The agreeing output is likewise accepted with an unset flag, both by `compare` and by `check_output`. Without these controls, an implementation that treated any non-null pointer as a cancellation would satisfy the new tests.

The opposite mistake is also worth pinning: a genuine refusal must not be classed as a cancellation. The two table-driven tests check the text of each difference but not its kind, and the same holds for the output that does not parse and for the one that parses with another string. I add an expectation of `ErrorKind::Other` in these four places. An `Error` gets that kind by default, and context added later keeps it, so the expectation also holds for the refusal with two messages in its chain.

The existing checks of texts, positions and chain length stay as they are, and the new expectations sit beside them. In the loops I stream the source text of the case, so a failure names its row. The only new include is `<atomic>`, which the file should name itself now that it declares such flags, although the headers for the check and the parser already pull it in.

The cost is a handful of extra parses of a script of roughly 180 kilobytes. The cancelled `check_output` calls should add little, since they are meant to stop early. I considered fewer probes, but a count close to a plausible polling interval would make the tests fragile if that interval were ever raised. The 10000 probes leave a wide margin, and the script stays simple enough for its line number to be read off the loop count.

@@ -2,6 +2,7 @@
 // whole, and refuses any output that would mean something else.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,14 @@
     }
 }
 
-// The check that compares the tokens of the source and of the output.
-Status compare(std::string_view before, std::string_view after) {
+// The check that compares the tokens of the source and of the output. `cancelled` is for the
+// comparison alone: the parses before it always run to their end.
+Status compare(std::string_view before, std::string_view after, const std::atomic<bool>* cancelled = nullptr) {
     auto a = parse::ensure_valid(before);
     auto b = parse::ensure_valid(after);
     EXPECT_TRUE(a && b) << before << "\n--\n" << after;
     if (!a || !b) return Error("does not parse");
-    return compare_leaves(before, testing::leaves_of(syntax::root(*a)), after, syntax::root(*b));
+    return compare_leaves(before, testing::leaves_of(syntax::root(*a)), after, syntax::root(*b), cancelled);
 }
 
 TEST(FormatOutputCheck, AcceptsWhatTheLayoutChangesOnly) {
@@ -160,6 +162,7 @@
         Status status = compare(c.before, c.after);
         ASSERT_FALSE(status) << c.before;
         EXPECT_EQ(status.error().to_string(), c.message);
+        EXPECT_EQ(status.error().kind(), ErrorKind::Other) << c.before;
     }
 }
 
@@ -196,6 +199,7 @@
         Status status = compare(c.before, c.after);
         ASSERT_FALSE(status) << c.before;
         EXPECT_EQ(status.error().to_string(), std::string("the output would change the script at ") + c.message);
+        EXPECT_EQ(status.error().kind(), ErrorKind::Other) << c.before;
     }
     // What C and bpftrace read alike is accepted.
     const std::vector<Case> same = {
@@ -222,6 +226,7 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "formatter produced invalid bpftrace output");
     EXPECT_EQ(chain[1].rfind("parse failed: ", 0), 0u) << chain[1];
+    EXPECT_EQ(status.error().kind(), ErrorKind::Other);
 }
 
 // An output that parses but holds other tokens is refused all the same.
@@ -234,6 +239,62 @@
     EXPECT_EQ(status.error().to_string(),
               "formatter produced invalid bpftrace output: the output would change the script at line 2 column 9: "
               "`x\\\"` would become `y\\\"`");
+    EXPECT_EQ(status.error().kind(), ErrorKind::Other);
+}
+
+// A script of 10000 one-line probes and then `last`: long enough for a parse or a comparison
+// to look at its cancellation flag before the end, even if it does so only now and then.
+std::string long_script(std::string_view last) {
+    std::string script;
+    for (int i = 0; i < 10000; ++i) script += "BEGIN { $v = 1; }\n";
+    script += last;
+    script += '\n';
+    return script;
+}
+
+// A comparison told to stop reports just that, whether or not a difference lies ahead.
+TEST(FormatOutputCheck, StopsTheComparisonWhenCancelled) {
+    const std::string source = long_script("END { $v = 1; }");
+    const std::string same = long_script("END {\n    $v = 1;\n}");
+    const std::string changed = long_script("END { $v = 2; }");
+
+    const std::atomic<bool> cancelled{true};
+    for (const std::string* output : {&same, &changed}) {
+        Status status = compare(source, *output, &cancelled);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(status.error().to_string(), "check cancelled");
+    }
+
+    // A flag that is not set leaves the comparison to reach the last probe.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(compare(source, same, &running));
+    Status status = compare(source, changed, &running);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(status.error().to_string(),
+              "the output would change the script at line 10001 column 12: `1` would become `2`");
+}
+
+// A cancelled parse of the output is not an invalid output, even where the output is one.
+TEST(FormatOutputCheck, StopsTheParseOfTheOutputWhenCancelled) {
+    const std::string source = long_script("END { $v = 1; }");
+    const std::string same = long_script("END {\n    $v = 1;\n}");
+    const std::string broken = long_script("END { $v = ; }");
+    auto tree = parse::ensure_valid(source);
+    ASSERT_TRUE(tree);
+    const LeafLog leaves = testing::leaves_of(syntax::root(*tree));
+
+    const std::atomic<bool> cancelled{true};
+    for (const std::string* output : {&same, &broken}) {
+        Status status = check_output(source, leaves, *output, &cancelled);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(status.error().to_string(), "parse cancelled");
+    }
+
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(check_output(source, leaves, same, &running));
 }
 
 // Comment marks inside strings are string content to the formatter as to bpftrace: such
